CarveRoomPools reads its counts and reserve words from raw header offsets and works out the pool addresses in the same function that zeroes guest memory and publishes the result. The layout therefore cannot be checked without a guest machine, and nothing establishes that the largest room a header can describe fits at the default pool address. Keep the layout calculation apart from the guest writes, give the header bytes it uses names, and have the build fail if that largest room would run past usable guest memory. Carved addresses, counts and reserve words must stay as they are.

CarveRoomPools does three jobs in one body. It decodes the counts from the ScriptBlock header, turns them into pool addresses, and then zeroes the range and publishes everything. The first two are plain arithmetic, but because the counts come straight from g_u8 calls on header + 2, header + 4 and so on, that arithmetic can only run when guest memory exists and already holds a block.

This matters because the header decides how much memory the carving touches. g_fill clears p.end - pool_block bytes, and p.end follows entirely from five header bytes and the pool address. The fuzz target passes its blocks to InstallScriptBlock with the default addresses, so those bytes can probably take any value there. Whether the worst header still fits is a fact about the fixture, and today a reader has to work it out by hand.

The largest room comes from 0xFF in each count byte. The objects byte then gives 256 objects, and at 25 parts per object that makes 6400 parts. At 204 bytes each, the parts pool alone takes 1305600 bytes. The object effects byte gives 267 records of 112 bytes, or 29904 bytes. The default pool address is 0x1000000 and usable guest memory ends at 0x2887000, which leaves 25718784 bytes, so I expect the whole layout to fit comfortably. The compiler should confirm that sum, including after somebody changes a record size or a bias.

For that, the calculation has to be a constexpr function that takes a header value instead of a guest address. I describe the first twelve header bytes as a small record, PoolHeader, and let LayOutPools take one by reference. The carving obtains it from guest memory through g_ref, while the compile-time check passes a constant. Both go through the same arithmetic, so the check cannot drift away from what the fixture really does.

A simpler choice would be a runtime comparison of p.end with kGuestEnd just before g_fill. It would only examine the headers that some test happens to use, and it would need a decision about what the fixture returns when the comparison fails. For the default address the worst case is a constant, so a static_assert answers the question once for every header. A caller that passes its own pool_block is outside that assertion and remains responsible for choosing an address with enough room, as it is today.

PoolHeader contains only u8 fields, so it has alignment 1 and no padding, which satisfies the requirement g_ref places on guest records. I still assert its size and the offset of threads, because threads sits at +0x0B behind a byte the carving does not read, and a miscounted field there would shift it silently. The two bytes at the start and the one at +0x0A keep placeholder names and are marked as not read here, since the carving has no use for them. The offset check uses offsetof, so I include <cstddef> directly.

LayOutPools has to return the counts as well as the addresses, because the count words and ScriptControl's thread_count are published from them. PoolLayout therefore holds a RoomPools followed by the six counts. In CarveRoomPools a structured binding gives them back the names the publishing code already uses. That leaves the writes to the count words untouched, and the function still returns p.

The order of reads deserves care, because a test may load its block at an unusual address. At present the counts are read before g_fill, while the four reserve bytes are read only after the pools are zeroed and the count words are set. If a block overlapped any of that memory, copying the whole header early could change the reserve words. I therefore keep h as a reference: LayOutPools reads the counts at the start, and h.first_enemy_slot and the other three reserves are read at the end, exactly when the g_u8 calls read them.

Two headers show that the results do not move. With 3 in the objects byte, the present code computes 3 + 1 = 4 objects and 4 * 25 = 100 parts, and h.objects + 1u leads to the same 4 and 100. With 0 in all the count bytes, both forms give 1 object, no effect objects, 1 stage effect, 12 object effects, no threads and 25 parts. The biases stay in the expressions, and the comment beside them now refers to the fields by name instead of by byte offset.

The existing script tests already run through this path whenever they install a block, so they cover the runtime side, and I add no runtime case. What needs pinning is the upper bound, and the static_assert does that whenever this file is compiled. If a pool record grows, or the default address moves so far that the largest room no longer fits, the build stops with a message naming the cause, instead of g_fill running into inaccessible memory in the middle of a test.

@@ -1,6 +1,7 @@
 // The room-script fixture.
 #include "support/script_machine.h"
 
+#include <cstddef>
 #include <string>
 
 #include "guest/memory.h"
@@ -12,27 +13,57 @@
 // Turns a block assembled by the test into a room that scripts can run in. The block is written to
 // guest memory first, because the carving reads its counts back from the header there. The pools
 // are then laid end to end and published through GameState, fixed count words and ScriptControl,
-// and only after that may Script_Init run.
+// and only after that may Script_Init run. The layout itself needs no guest memory, so the largest
+// room is checked when this file is compiled.
 constexpr GuestAddr kObjectCount = 0x87F940;
 constexpr GuestAddr kEffectObjectCount = 0x87DC88;
 constexpr GuestAddr kStageEffCount = 0x87DE14;
 constexpr GuestAddr kObjEffCount = 0x87DE04;
 constexpr GuestAddr kPartCount = 0x87DC0C;
 constexpr u32 kPartsPerObject = 25;
+
+// The first bytes of a ScriptBlock header, as they lie in guest memory: the pool counts and the
+// reserve words.
+struct PoolHeader {
+    u8 unread0[2];            // +0x00: not read here
+    u8 objects;               // +0x02: objects - 1
+    u8 first_enemy_slot;      // +0x03
+    u8 effect_objects;        // +0x04
+    u8 front_effect_reserve;  // +0x05
+    u8 stage_effects;         // +0x06: stage effects - 1
+    u8 stage_effect_reserve;  // +0x07
+    u8 obj_effects;           // +0x08: object effects - 12
+    u8 obj_effect_reserve;    // +0x09
+    u8 unread_a;              // +0x0A: not read here
+    u8 threads;               // +0x0B
+};
+static_assert(sizeof(PoolHeader) == 12);
+static_assert(offsetof(PoolHeader, threads) == 0x0B);
+
+// Where the pools go and how many records each one holds.
+struct PoolLayout {
+    RoomPools pools;
+    u32 objects, effect_objects, stage_effects, obj_effects, threads, parts;
+};
+
+// The header that asks for the most records in every pool.
+constexpr PoolHeader kLargestRoom = {{0xFF, 0xFF}, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF,         0xFF, 0xFF, 0xFF, 0xFF};
 }  // namespace
 
 // ADD_FAILURE is non-fatal: the test is marked as failed but assembly carries on, so one run can
 // report several errors.
 void ScriptAsm_Fail(const std::string& what) { ADD_FAILURE() << what; }
 
-RoomPools CarveRoomPools(GuestAddr header, GuestAddr pool_block) {
-    // Bytes +2, +6 and +8 are stored with a bias, so 0 still gives 1 object, 1 stage effect and 12
-    // object effects, and 0xFF gives 256 objects.
-    const u32 objects = g_u8(header + 2) + 1u;
-    const u32 effect_objects = g_u8(header + 4);
-    const u32 stage_effects = g_u8(header + 6) + 1u;
-    const u32 obj_effects = g_u8(header + 8) + 12u;
-    const u32 threads = g_u8(header + 0xB);
+// Pure arithmetic on the header: nothing is read from or written to guest memory by address.
+static constexpr PoolLayout LayOutPools(const PoolHeader& h, GuestAddr pool_block) {
+    // objects, stage_effects and obj_effects are stored with a bias, so 0 still gives 1 object,
+    // 1 stage effect and 12 object effects, and 0xFF gives 256 objects.
+    const u32 objects = h.objects + 1u;
+    const u32 effect_objects = h.effect_objects;
+    const u32 stage_effects = h.stage_effects + 1u;
+    const u32 obj_effects = h.obj_effects + 12u;
+    const u32 threads = h.threads;
     const u32 parts = objects * kPartsPerObject;
     RoomPools p{};
     p.objects = pool_block;
@@ -44,6 +75,17 @@
     p.threads = p.obj_effects + obj_effects * 112;
     p.parts = p.threads + threads * kScriptThreadSize;
     p.end = p.parts + parts * 204;
+    return {p, objects, effect_objects, stage_effects, obj_effects, threads, parts};
+}
+
+static_assert(LayOutPools(kLargestRoom, kTestRoomPools).pools.end <= kGuestEnd,
+              "the largest room's pools run past guest memory");
+
+RoomPools CarveRoomPools(GuestAddr header, GuestAddr pool_block) {
+    // A reference, not a copy: the reserve bytes are read after the pools are zeroed.
+    const PoolHeader& h = g_ref<PoolHeader>(header);
+    const auto [p, objects, effect_objects, stage_effects, obj_effects, threads, parts] =
+        LayOutPools(h, pool_block);
     g_fill(pool_block, 0, p.end - pool_block);
 
     GameState& gs = Gs();
@@ -59,10 +101,10 @@
     g_set_u32(kPartCount, parts);
     g_ref<ScriptControl>(kScriptControl).threads = p.threads;
     g_ref<ScriptControl>(kScriptControl).thread_count = static_cast<u8>(threads);
-    gs.first_enemy_slot = g_u8(header + 3);
-    gs.front_effect_reserve = g_u8(header + 5);
-    gs.stage_effect_reserve = g_u8(header + 7);
-    gs.obj_effect_reserve = g_u8(header + 9);
+    gs.first_enemy_slot = h.first_enemy_slot;
+    gs.front_effect_reserve = h.front_effect_reserve;
+    gs.stage_effect_reserve = h.stage_effect_reserve;
+    gs.obj_effect_reserve = h.obj_effect_reserve;
     return p;
 }
 
